The drawing tools can only be chosen with the mouse, because their buttons have no keyboard shortcut. Someone who draws all day has to leave the drawing and travel to the tool bars for every change of tool. Give each tool button a single-letter key that chooses the tool exactly as its button does. The keys should keep working when a tool bar is hidden or floating, and holding one down should choose the tool once. Show the key in the button's tooltip after the tool's name. Two tools sharing a key should fail the build. The status-bar hints stay as they are.

Each row of `ToolButtons` gives a tool its name, its theme icon, its `TDrawTool` value and two hints. The loop in `BuildToolBars` turns a row into a checkable action with an icon, a tooltip and a place in the exclusive group, but it never calls `setShortcut`. The table has no field that could supply a key either. So a tool's action has no key of its own, and a person who alternates between Line, Text and Select crosses the window each time.

The key belongs in the table, next to the name. The table is already the single description of a tool, and the loop already reads everything else from it. A separate mapping from `TDrawTool` to a key would be a second list to maintain, and a new tool could easily be added to one list and forgotten in the other. With a `Key` field in `TToolButton`, whoever adds a row has to think about its key at that moment.

I use plain letters without a modifier. Combinations with Ctrl are the usual home of commands such as copy, save and undo, so they are the likeliest to collide with what the menus define. Plain letters are also what drawing programs commonly use for tools, and they can be pressed with one hand while the other holds the mouse. There are 21 rows, so 26 letters are enough for every tool to have one.

Where possible the letter is the tool's initial: S for Select, L for Line, R for Rectangle, E for Ellipse, T for Text, C for Connector. Names that compete for a letter need a compromise. Polyline keeps P, so Polygon takes G. Rectangle keeps R, so Rotate takes O and Remove node takes X. Select keeps S, so Spline takes U. These are less obvious, and that is the reason the key has to be shown in the tooltip.

The main danger in such a table is a duplicate. When two enabled actions in the same window have the same shortcut, Qt regards the key as ambiguous and triggers neither action. It only prints a warning, so a careless new row would disable its own key and that of an older tool, and the build would still succeed. Since `ToolButtons` is `constexpr`, the compiler can check this. A small `constexpr` function walks the rows, keeps one bit per letter in a `uint32_t`, and returns false for a letter it has already seen. A `static_assert` then stops the build.

The same function rejects anything outside 'A' to 'Z'. This matters for two reasons. The shift `b.Key - 'A'` is only meaningful within that range, and the conversion to a key sequence relies on `Qt::Key_A` to `Qt::Key_Z` having the same values as the upper-case ASCII letters. A lower-case 's' or a missing key therefore also fails to compile, instead of producing a shortcut that does not do what the row says.

In the loop, `QKeySequence` is built from `int(b.Key)` and passed to `setShortcut`. The shortcut triggers the same `QAction` as the button, so the checked state, the exclusive group and the call to `ChooseTool` on `triggered` all follow the existing route. I prefer this to handling key presses in the window's event filter, which would need its own lookup from key to tool and its own rule about which widget has the focus.

A shortcut on an action depends on the widgets the action belongs to. If the tool bar is the only one, hiding that bar makes the key stop working, and so does floating it, because it then becomes a window of its own. Tool bars can normally be hidden and moved by the user, so this would happen in practice. Calling `window.addAction(a)` attaches the action to the main window as well. Qt registers the shortcut once per action, not once per widget, so the second association does not make the key ambiguous, and it creates no second button.

Key repeat needs a decision too. By default an action's shortcut repeats while the key is held, so leaning on L would call `ChooseTool` again and again with the same tool. Choosing a tool is not something that gains from repetition, and a repeated call might disturb a shape that is just beginning. `setAutoRepeat(false)` limits it to one trigger per press.

Unmodified letters must not take over typing. Qt's line edits and spin boxes claim printable keys through the shortcut override event before shortcuts are considered, so typing "LINE" into a text field enters the text and leaves the tool alone. List views do not claim letters in this way, so jumping to an entry by typing its first letter would probably be lost in a list inside the main window. I accept that for the sake of short keys. A dialog is a separate window, so the keys do not act there.

Two examples show the result. For the Select row, the tooltip today is "Select: Click a shape to select it, drag to move it or draw a band around shapes", and pressing S triggers nothing on this action. Afterwards the tooltip begins with "Select (S): " and continues with the same hint, and pressing S triggers the action. For the Line row, "Line: Click the first end of the line" becomes "Line (L): Click the first end of the line", and L checks Line while the exclusive group unchecks the previous tool.

The tooltip is assembled in a small helper, `ButtonToolTip`, which asks the key sequence for its native text. The tooltip is the one existing text that changes. The `Hint` and `Drawing` strings keep their wording in every row, so the key does not appear in the status bar, where the window puts the text from `ToolHint`. That label tells the person what to do next with the current tool, and by then its key is no longer of interest. The Image, Link point and Drag all rows are only wrapped differently, to make room for the extra field.

Two points outside this code still have to be checked. One is whether any other action of the window already uses a plain letter, because the compile-time check covers only this table. The other is what `ChooseTool` does while a mouse button is held down in the drawing. A click on a tool button cannot normally happen in the middle of a drag, but a key press can, for example during a Freehand stroke. Changing tools between the clicks of a Polyline is already possible with the buttons, so that case is not new.

A test should build the window, walk the actions of the returned group and require each to have a non-empty shortcut, with no two alike. It should then show the window, send L and check that the Line action is checked and that the drawing's tool has changed. Repeating this with the Shapes bar hidden pins down the association with the window, which would be easy to lose in a later cleanup. A last case should type a letter into a focused line edit in the window and confirm that the tool stays the same.

@@ -1,13 +1,15 @@
 /*
- * Builds the tool actions from one table that gives each tool a name, a theme icon and two status
- * hints. The actions are split across an editing row and a shape-making row of tool bars, all in
- * one exclusive group. Each action stores its tool as integer data and calls ChooseTool on the
- * window when triggered. ToolHint reads the same table to give the status-bar text.
+ * Builds the tool actions from one table that gives each tool a name, a key, a theme icon and two
+ * status hints. The actions are split across an editing row and a shape-making row of tool bars,
+ * all in one exclusive group. Each action stores its tool as integer data and calls ChooseTool on
+ * the window when triggered, by its button or by its key. ToolHint reads the same table to give
+ * the status-bar text.
  */
 #include "DrawTools.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QToolBar>
 
 #include "DrawIcons.h"
@@ -22,6 +24,7 @@
 // falls back to Hint.
 struct TToolButton {
     const char* Text;
+    char Key;              // the upper-case letter that chooses the tool from the keyboard
     const char* Icon;
     TDrawTool Tool;
     const char* Hint;      // before the first click
@@ -29,48 +32,67 @@
 };
 
 // The order here is the order of the buttons on each row. A tool missing from this table gets no
-// button and an empty hint.
+// button, no key and an empty hint. The key is the tool's initial where that letter is free.
 constexpr TToolButton ToolButtons[] = {
-    {"Select", "edit-select", TDrawTool::SpSelecting,
+    {"Select", 'S', "edit-select", TDrawTool::SpSelecting,
      "Click a shape to select it, drag to move it or draw a band around shapes", ""},
-    {"Rotate", "object-rotate-right", TDrawTool::SpRotateSelecting,
+    {"Rotate", 'O', "object-rotate-right", TDrawTool::SpRotateSelecting,
      "Click a shape, then drag a corner handle to turn it", ""},
-    {"Line", "draw-line", TDrawTool::SpLine, "Click the first end of the line",
+    {"Line", 'L', "draw-line", TDrawTool::SpLine, "Click the first end of the line",
      "Click the second end"},
-    {"Measure", "measure", TDrawTool::SpRuleLine, "Click where the measurement starts",
+    {"Measure", 'M', "measure", TDrawTool::SpRuleLine, "Click where the measurement starts",
      "Click where it ends"},
-    {"Polyline", "draw-polyline", TDrawTool::SpPolyLine, "Click the first point",
+    {"Polyline", 'P', "draw-polyline", TDrawTool::SpPolyLine, "Click the first point",
      "Click the next point; double-click to finish"},
-    {"Freehand", "draw-freehand", TDrawTool::SpFreeLine, "Press and draw with the button held",
+    {"Freehand", 'F', "draw-freehand", TDrawTool::SpFreeLine, "Press and draw with the button held",
      "Release the button to finish"},
-    {"Polygon", "draw-polygon", TDrawTool::SpPolygon, "Click the first corner",
+    {"Polygon", 'G', "draw-polygon", TDrawTool::SpPolygon, "Click the first corner",
      "Click the next corner; double-click or click the first corner to close"},
-    {"Rectangle", "draw-rectangle", TDrawTool::SpRectangle, "Click the first corner",
+    {"Rectangle", 'R', "draw-rectangle", TDrawTool::SpRectangle, "Click the first corner",
      "Click the opposite corner (Shift: a square)"},
-    {"Ellipse", "draw-ellipse", TDrawTool::SpEllipse, "Click the first corner of its box",
+    {"Ellipse", 'E', "draw-ellipse", TDrawTool::SpEllipse, "Click the first corner of its box",
      "Click the opposite corner (Shift: a circle)"},
-    {"Text", "draw-text", TDrawTool::SpText, "Click the first corner of the text box",
+    {"Text", 'T', "draw-text", TDrawTool::SpText, "Click the first corner of the text box",
      "Click the opposite corner, then type the lines"},
-    {"Image", "insert-image", TDrawTool::SpImage, "Click the first corner of the picture's box",
-     "Click the opposite corner"},
-    {"Bezier", "draw-bezier-curves", TDrawTool::SpPolyBezier, "Click the first point",
+    {"Image", 'I', "insert-image", TDrawTool::SpImage,
+     "Click the first corner of the picture's box", "Click the opposite corner"},
+    {"Bezier", 'B', "draw-bezier-curves", TDrawTool::SpPolyBezier, "Click the first point",
      "Click the next point; double-click to finish"},
-    {"Spline", "draw-spline", TDrawTool::SpBLine, "Click the first point",
+    {"Spline", 'U', "draw-spline", TDrawTool::SpBLine, "Click the first point",
      "Click the next point; double-click to finish"},
-    {"Arc", "draw-arc", TDrawTool::SpElliArc, "Click the first point of the arc",
+    {"Arc", 'A', "draw-arc", TDrawTool::SpElliArc, "Click the first point of the arc",
      "Click the next point of the arc"},
-    {"Link point", "draw-point", TDrawTool::SpLinkPoint, "Click where the link point goes", ""},
-    {"Line link", "draw-connector", TDrawTool::SpLineLinkLine,
+    {"Link point", 'K', "draw-point", TDrawTool::SpLinkPoint,
+     "Click where the link point goes", ""},
+    {"Line link", 'J', "draw-connector", TDrawTool::SpLineLinkLine,
      "Click a connector where the link dot goes", ""},
-    {"Connector", "draw-connector", TDrawTool::SpLinkLine,
+    {"Connector", 'C', "draw-connector", TDrawTool::SpLinkLine,
      "Press on a link point and drag to another link point", "Click the link point to end on"},
-    {"Remove node", "node-delete", TDrawTool::SpPolylinePolygonPointRemoving,
+    {"Remove node", 'X', "node-delete", TDrawTool::SpPolylinePolygonPointRemoving,
      "Click a point of a polyline or polygon to remove it", ""},
-    {"Add node", "node-add", TDrawTool::SpPolylinePolygonPointAdding,
+    {"Add node", 'N', "node-add", TDrawTool::SpPolylinePolygonPointAdding,
      "Click a segment of a polyline or polygon to add a point", ""},
-    {"Drag all", "transform-move", TDrawTool::SpDragWhole, "Drag to move the whole drawing", ""},
-    {"Browse", "edit-find", TDrawTool::SpBrowse, "Move over shapes to see what they are", ""},
+    {"Drag all", 'D', "transform-move", TDrawTool::SpDragWhole,
+     "Drag to move the whole drawing", ""},
+    {"Browse", 'W', "edit-find", TDrawTool::SpBrowse, "Move over shapes to see what they are", ""},
 };
+
+// True when every key is an upper-case letter and no two tools share one. Qt triggers neither of
+// two actions with the same shortcut, so a clash would silently disable both keys.
+constexpr bool KeysAreDistinctLetters()
+{
+    uint32_t seen = 0; // bit 0 for 'A', bit 25 for 'Z'
+    for (const TToolButton& b : ToolButtons) {
+        if (b.Key < 'A' || b.Key > 'Z')
+            return false;
+        const uint32_t bit = uint32_t(1) << (b.Key - 'A');
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(KeysAreDistinctLetters(), "every tool needs an upper-case letter of its own as key");
 
 // The tools that make new shapes, shown on a row of their own below the editing tools.
 bool MakesShapes(TDrawTool tool)
@@ -87,6 +109,14 @@
     case TDrawTool::SpClose: return false;
     default: return true;
     }
+}
+
+// The tooltip of a tool's button: its name, its key in brackets, then what to do first.
+QString ButtonToolTip(const TToolButton& b, const QKeySequence& key)
+{
+    return QString::fromLatin1(b.Text) + QStringLiteral(" (") +
+           key.toString(QKeySequence::NativeText) + QStringLiteral("): ") +
+           QString::fromLatin1(b.Hint);
 }
 
 } // namespace
@@ -111,7 +141,12 @@
         // node tools, Drag all and Browse go to the Edit row.
         QAction* a = (MakesShapes(b.Tool) ? shapes : bar)->addAction(text);
         SetIcon(a, b.Icon);
-        a->setToolTip(text + QStringLiteral(": ") + QString::fromLatin1(b.Hint));
+        // Qt::Key_A to Qt::Key_Z have the codes of the upper-case letters.
+        const QKeySequence key{int(b.Key)};
+        a->setShortcut(key);
+        // A key held down chooses the tool once.
+        a->setAutoRepeat(false);
+        a->setToolTip(ButtonToolTip(b, key));
         a->setCheckable(true);
         // Storing the tool as an int lets ChooseTool find and check the matching action when the
         // tool is changed from elsewhere.
@@ -119,6 +154,9 @@
         // Only Select starts checked; the exclusive group then keeps exactly one action checked.
         a->setChecked(b.Tool == TDrawTool::SpSelecting);
         group->addAction(a);
+        // A shortcut works only through a visible widget of the active window that has the action.
+        // The window has it too, so the key still works when the tool bar is hidden or floating.
+        window.addAction(a);
         const TDrawTool tool = b.Tool;
         // The window is the connection's context object, so the connection ends when the window is
         // destroyed.
